A plug-in can add a bus with an empty name, and the empty name goes straight into the bus list. Several such buses cannot be told apart by name, which is awkward for anyone picking a sidechain or a second output in a host.

A bus added without a name should get a readable one that says whether it carries audio or events, whether it is an input or an output, and whether it is auxiliary. If that name is already taken in the same list, a number should set the new bus apart. Names that a plug-in does supply must stay exactly as given.

The four add functions pass their `name` argument on to `addAudio` or `addEvents`, and both hand it unaltered to `list.add`. Neither helper looks at the text, so an empty name is accepted like any other. The returned `Bus` then gets its arrangement or its event channel count, but nothing supplies a name at that point. A plug-in that passes an empty string therefore probably shows the host a blank label, because the host learns about buses through their bus information.

For example, suppose a plug-in calls `addAudioInput` three times with an empty name: twice as `kMain` and once as `kAux`. Under the present lines, `list.add` receives an empty name each time, so the three buses differ only in index and type. With the change, the same calls give "Audio Input", "Audio Input 2" and "Aux Audio Input". A single unnamed event input becomes "Event Input", without a number, since nothing else in the list competes for that name.

The natural place for this is the pair of local helpers, because each of the four public functions already goes through one of them. `BusList` keeps its media type and direction private, so a helper that only holds the list cannot work out what to call the bus. Each add function does know this, as it picks the list itself. I therefore let it pass a short stem such as "Audio Output" next to the list, and leave the rest to one shared function, `busName`. The public signatures stay as they are, so existing calls compile unchanged.

I could fill in `b.name` after `list.add` has returned, since the name is a public member of `Bus`. By then the new bus is already in the list, however, and the search for a free name would run over its still empty entry as well. Choosing the name first keeps the search simple, because the list then holds only the earlier buses. It also leaves `list.add` as the one place where the text is converted for storage.

For the number, the obvious choice is the position in the list, taken from `count()`. That goes wrong as soon as named and unnamed buses are mixed. If a plug-in first adds an input that it calls "Audio Input 2" and then an unnamed one, the position would produce "Audio Input 2" again. Testing candidates against the names already present avoids this: the unnamed bus becomes "Audio Input", and a further unnamed one becomes "Audio Input 3", because 2 is taken. The loop always ends, since every pass tries a different name and the list is finite.

The comparison has to bridge two encodings. `Bus::name` is a `std::u16string`, while the add functions work with `std::string_view`. The candidates consist of the fixed stems, the "Aux " prefix and decimal digits, all of which are ASCII, so widening them one `char` at a time gives their UTF-16 form. `hasName` must not be used for arbitrary UTF-8 names on that basis, and a comment there says so. I assume that `list.add` stores ASCII text character for character, which is probably so but worth confirming with a test.

Supplied names need the most care, because they must not change. `busName` returns a non-empty name immediately, before the stem or the type plays any part. Two buses that a plug-in deliberately gives the same name therefore keep it, and a name consisting of a space also counts as supplied. The plug-in processor and the test plug-ins all pass real names such as "Audio Sidechain" and "Stereo In", so the names of their buses stay as they are.

The extra work is small. An unnamed bus costs one pass over its list per candidate, and a named one costs a string copy. The header has buses added on the main thread, normally in `initialize`, so none of this reaches the audio thread. The temporary string returned by `busName` lives until `list.add` has returned, and the stored name is a separate `std::u16string`, so no view into the temporary is left behind.

Numbering also has to be repeatable. Since it depends only on the list contents, `removeAllBusses` needs no new code: once the lists are cleared, adding the same buses in the same order gives the same names again. This matters for a plug-in that rebuilds its buses, because a running counter kept elsewhere would rename them at each rebuild. I record the point in a comment there, so that nobody introduces such a counter later.

A test should add two unnamed main inputs and an unnamed auxiliary one and expect the three names above, then cover an unnamed audio output and unnamed event buses in both directions. It should also place a supplied "Audio Input 2" ahead of two unnamed inputs and expect "Audio Input" and "Audio Input 3". Finally, it should check that two supplied names that are equal both survive, and that the default names repeat after `removeAllBusses`.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default component and processor behaviour of an audio effect, built around four bus
  * lists, one for each pairing of audio or event with input or output. The add functions fill the
- * lists, and host queries and activation reach them through busList, which also screens out bad
- * media types and directions. Arrangement changes rewrite the audio lists in place, and terminate
- * empties all four. Processing set-up is checked for sample size and then stored; state, routing
- * and I/O mode calls are answered as not implemented.
+ * lists, and give a bus that comes without a name a default one. Host queries and activation reach
+ * the lists through busList, which also screens out bad media types and directions. Arrangement
+ * changes rewrite the audio lists in place, and terminate empties all four. Processing set-up is
+ * checked for sample size and then stored; state, routing and I/O mode calls are answered as not
+ * implemented.
  */
 #include "Platform/VST3/ZT_Vst3AudioEffect.h"
+
+#include <string>
 
 namespace ZT_Vst3 {
 
@@ -26,15 +29,40 @@
 AudioEffect::~AudioEffect() = default;
 
 namespace {
-Bus& addAudio(BusList& list, std::string_view name, SpeakerArrangement arr, BusType type,
-              uint32 flags) {
-    Bus& b = list.add(name, type, flags);
+// For ASCII names only: the stored names are UTF-16, and widening each char by itself would not
+// convert anything beyond ASCII correctly.
+bool hasName(BusList& list, const std::string& name) {
+    const std::u16string wide(name.begin(), name.end());
+    for (const Bus& b : list)
+        if (b.name == wide) return true;
+    return false;
+}
+
+// The name a new bus is added under. A name the plug-in supplies is kept as it is, even when
+// another bus has it already. An empty one is replaced by the stem, with "Aux " before it for an
+// auxiliary bus, and with the first free number from 2 on when the list holds that name already.
+std::string busName(BusList& list, std::string_view stem, std::string_view name, BusType type) {
+    if (!name.empty()) return std::string(name);
+    std::string base;
+    if (type == kAux) base = "Aux ";
+    base += stem;
+    std::string candidate = base;
+    // The names are compared, and not the busses counted, because the plug-in may itself have
+    // used a name of this form.
+    for (int32 n = 2; hasName(list, candidate); ++n) candidate = base + " " + std::to_string(n);
+    return candidate;
+}
+
+Bus& addAudio(BusList& list, std::string_view stem, std::string_view name, SpeakerArrangement arr,
+              BusType type, uint32 flags) {
+    Bus& b = list.add(busName(list, stem, name, type), type, flags);
     b.arrangement = arr;
     return b;
 }
 // An event bus records a channel number where an audio bus records a speaker arrangement.
-Bus& addEvents(BusList& list, std::string_view name, int32 channels, BusType type, uint32 flags) {
-    Bus& b = list.add(name, type, flags);
+Bus& addEvents(BusList& list, std::string_view stem, std::string_view name, int32 channels,
+               BusType type, uint32 flags) {
+    Bus& b = list.add(busName(list, stem, name, type), type, flags);
     b.eventChannels = channels;
     return b;
 }
@@ -42,24 +70,26 @@
 
 Bus& AudioEffect::addAudioInput(std::string_view name, SpeakerArrangement arr, BusType type,
                                 uint32 flags) {
-    return addAudio(m_audioIn, name, arr, type, flags);
+    return addAudio(m_audioIn, "Audio Input", name, arr, type, flags);
 }
 
 Bus& AudioEffect::addAudioOutput(std::string_view name, SpeakerArrangement arr, BusType type,
                                  uint32 flags) {
-    return addAudio(m_audioOut, name, arr, type, flags);
+    return addAudio(m_audioOut, "Audio Output", name, arr, type, flags);
 }
 
 Bus& AudioEffect::addEventInput(std::string_view name, int32 channels, BusType type, uint32 flags) {
-    return addEvents(m_eventIn, name, channels, type, flags);
+    return addEvents(m_eventIn, "Event Input", name, channels, type, flags);
 }
 
 Bus& AudioEffect::addEventOutput(std::string_view name, int32 channels, BusType type,
                                  uint32 flags) {
-    return addEvents(m_eventOut, name, channels, type, flags);
+    return addEvents(m_eventOut, "Event Output", name, channels, type, flags);
 }
 
 void AudioEffect::removeAllBusses() {
+    // Default names depend only on what the lists hold, so adding the same busses again after this
+    // gives them the same names.
     m_audioIn.clear();
     m_audioOut.clear();
     m_eventIn.clear();
